The export tests always ask for track slot 0, so they cannot show that exporting the selected track follows the panel's selection. We want to test a selected slot other than 0: its patterns should come out in measure order, in a file named for the track. A selected track without measures should give the chain. Otherwise a user could drag out the wrong song unnoticed.

The fixture's `source()` calls `vx::playViewOf(*sequencer, 0)`, so every export made through it sees slot 0 as the panel's selection. The second argument of `playViewOf` is the selected track slot, and an export of the selected track falls back to the chain when that track is empty. With a fixed 0, a test could fill another track and still never reach it. The missing piece is therefore in the fixture first, and in the cases second.

I make the slot a fixture member, `selectedTrack`, with the value 0, and `source()` passes it on. `tempo` already works this way: a test sets the member before it writes. The default keeps the argument at 0 for any test that does not touch it. The alternative is to build an `ExportSource` by hand inside the new test, but that would repeat the fixture's wiring and bypass `writeAndRead`, which takes its source from `source()`.

The new test selects slot 5, which is in the second bank, so a mix-up between the track number and the slot would show. Its measures are patterns 32, 16, 48 and 16. They are out of numerical order and one repeats, so sorting them or dropping duplicates would probably give a different file. I write the track's file while the chain is still its default single pattern, 0. That matters because of the fallback: if the chain already held the same four patterns, a file made from the chain would pass as the track's. Under the present `source()`, slot 0 is empty, so this export would give one bar of pattern 0 ending at tick 3840. With slot 5 passed on, it gives four bars of 3840 ticks, and the track ends at tick 15360.

For the notes themselves I want more than a length check. After the track's file is written, the test copies the four patterns into 0 to 3 and sets `chainEnd` to 3. The sequencer can then play them as an ordinary chain, and `exported` reads the file's hits against the same bars. Both lists go through `inStepOrder`, because the order of hits within one step is not what this test is about. Expecting what `played` returns keeps the comparison independent of the exporter. Comparing two exports with each other would miss a fault that they share.

The fallback deserves its own check, since it is what makes a wrong slot easy to overlook. With `selectedTrack` back at 0, a track without measures, the same export choice should now give the four-pattern chain, so the same expected hits apply. I write that file before `played` runs, so that the sequencer is still stopped for both exports. The file name is pinned as well: for slot name HANGAR 4AM it should be "Vexmor HANGAR 4AM track.mid", because "track" is the word this choice gives a file name.

@@ -26,6 +26,7 @@
     vx::MidiSettings midi;
     juce::String slotName;
     double tempo = 120.0;
+    int selectedTrack = 0; // the panel's track slot
     // A random name: ctest runs the fixture's tests in parallel processes, and a name merely free when the fixture
     // is made was taken by two of them at once (the folder is made by the first write).
     juce::File folder = juce::File::createTempFile("vexmor-export-test");
@@ -43,7 +44,7 @@
         tempo = preset.bpm;
     }
 
-    vx::ExportSource source() const { return { *sequencer, vx::playViewOf(*sequencer, 0), midi, tempo }; }
+    vx::ExportSource source() const { return { *sequencer, vx::playViewOf(*sequencer, selectedTrack), midi, tempo }; }
 
     smf::File writeAndRead(int choice)
     {
@@ -259,6 +260,32 @@
     }
 }
 
+// The patterns of the track selected on the panel, in the order of its measures; a track without measures gives the
+// chain instead.
+TEST_F(ExportFixture, TheSelectedTrackIsExportedMeasureByMeasure)
+{
+    loadFactory(0);
+    selectedTrack = 5;
+    const int measures[] = { 32, 16, 48, 16 };
+    int at = 0;
+    for (const int pattern : measures)
+        ASSERT_TRUE(sequencer->writeMeasure(selectedTrack, at++, pattern, selectedTrack / vx::tracksPerBank));
+    const auto ofTrack = writeAndRead(vx::exportchoice::selectedTrack);
+    EXPECT_TRUE(folder.getChildFile("Vexmor HANGAR 4AM track.mid").existsAsFile());
+    EXPECT_EQ(ofTrack.tracks.at(0).back().tick, 15360);
+
+    // Only now do the same patterns become the chain, so the track's file cannot have been made from it.
+    for (int m = 0; m < 4; ++m)
+        sequencer->copyPattern(measures[m], m);
+    sequencer->chainEnd = 3;
+    selectedTrack = 0;
+    const auto ofEmptyTrack = writeAndRead(vx::exportchoice::selectedTrack);
+
+    const auto expected = inStepOrder(played(*sequencer, tempo));
+    EXPECT_EQ(inStepOrder(exported(ofTrack, *sequencer, midi)), expected);
+    EXPECT_EQ(inStepOrder(exported(ofEmptyTrack, *sequencer, midi)), expected);
+}
+
 TEST_F(ExportFixture, RewritingOverwritesTheSameFile)
 {
     loadFactory(0);
